When a check on the helper process that competes for the job lock fails, the test output says only that a boolean had the wrong value. A file that could not be opened, a lock that is already taken and a helper that died before answering all look the same. Make these failures say what the other process met, with the system's error text where there is one. A probe that could not try the lock at all must also stop passing as proof that the lock is held. The program's behaviour stays as it is.

The child in `OtherProcess` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and folds both results into one character: 'y' when both calls succeed, 'n' otherwise. The parent reads that character, treats a short read as 'n' too, and keeps only the boolean `locked_`. By the time a check looks at `locked()`, the failing call and its errno are gone. `ASSERT_TRUE(other.locked())` can then say only that it got false and wanted true.

This matters because the causes need different responses. If the folder of the lock file is missing, `open` fails with ENOENT, since `O_CREAT` makes the file but not its folder, and the setup of the test is wrong. If `flock` fails with EWOULDBLOCK, somebody really holds the lock. If no answer comes at all, the child never ran or died early. The errno exists only in the child, at the moment of the failure, so the child is the place to record it.

There is a second consequence in `freeForOthers`. It returns `probe.locked()`, so a probe that cannot open the file reports "not free". A check written as `EXPECT_FALSE(freeForOthers(lockPath()))` then passes although nobody has tried the lock. The information that would expose this is the same information that the diagnostics lack, so I treat both together.

I replace the single character with a small `Answer`: the step at which the child stopped and the errno of the failing call. The pipe can carry the struct as raw bytes, because both ends are the same program after a `fork` and the struct holds only an enum and an int. It is far smaller than the amount a pipe writes atomically, so the parent gets the whole answer or none. The size comparisons cast `sizeof` to `ssize_t`, which avoids a comparison between signed and unsigned values.

The child could instead print the error to stderr and keep its one-character answer. That is shorter, but it would also print during every probe that is refused as intended, and the text would stand apart from the check it explains. Encoding the reason in the child's exit status is no better, because the parent collects that status only when it lets the child go, which is after the checks on `locked()`. The pipe already carries the answer at the right time.

In the parent, `answer_` replaces `locked_`, and `locked()` becomes a comparison with `Step::Locked`. A short read sets `Step::Silent`, so a child that dies early still counts as not locked. The same branch covers a `fork` that fails, because the parent has closed its own write end and reads end of file. The text for that case therefore says only that the other process gave no answer, which is true either way. A new `outcome()` turns the answer into a sentence, using `std::strerror` for the two cases that have an errno.

`freeForOthers` now returns a `::testing::AssertionResult` instead of a bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so those calls need no change. The message starts with the lock path, because a probe of the wrong path is one of the mistakes worth recognising. The result is still success exactly when the probe got the lock.

Take a lock path whose folder does not exist. Today `fd` is -1, the child sends 'n', `freeForOthers` returns false, and `EXPECT_FALSE` passes in silence. With the new answer the child sends `Step::Open` with ENOENT, and the probe adds a failure ending in "another process could not open the file: No such file or directory". Now take a lock that is really held. Today the answer is again 'n'. Afterwards it is `Step::Flock` with EWOULDBLOCK, which `refused()` recognises, so no failure is added and `EXPECT_FALSE` still passes.

The added failure has to be narrow, or it would break the legitimate case. `refused()` therefore requires both the `flock` step and EWOULDBLOCK, the error that `LOCK_NB` gives for a lock held elsewhere. `JobScope` takes an exclusive `flock` on the file that `win::JobLockFile()` names, so a probe during a held scope should meet exactly that error. I use `ADD_FAILURE` rather than an exception, so that the rest of the test still runs and reports.

What the tests pin down keeps its meaning: the lock is refused while held and available afterwards, and the first check on `other` still needs a true `locked()`. That assertion only gains `other.outcome()` as its message. The comment on `LOCK_NB` speaks of "the answer n", which no longer exists, so I reword it. The new code also needs `<cerrno>` for errno and `<cstring>` for `std::strerror`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +52,14 @@
       // inherited from the parent would share the parent's lock instead of competing for it.
       // O_CREAT makes the file but not its folder, which must exist already.
       const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-      // LOCK_NB turns a taken lock into the answer n. A blocking call would hang the child, and
-      // with it the parent waiting for the answer.
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &ok, 1) != 1) _exit(2);
+      Answer answer{Step::Locked, 0};
+      // LOCK_NB turns a taken lock into the error EWOULDBLOCK. A blocking call would hang the
+      // child, and with it the parent waiting for the answer.
+      if (fd < 0)
+        answer = {Step::Open, errno};
+      else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        answer = {Step::Flock, errno};
+      if (::write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(2);
       char c;
       // Nothing is ever written to this pipe. The read returns 0 once the parent closes its end,
       // which works only because the child has closed its own copy of that end.
@@ -63,14 +69,25 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 'n';
     // A child that died before answering gives end of file here, which counts as not locked.
-    if (::read(ready[0], &ok, 1) != 1) ok = 'n';
+    if (::read(ready[0], &answer_, sizeof answer_) != static_cast<ssize_t>(sizeof answer_))
+      answer_ = {Step::Silent, 0};
     ::close(ready[0]);
-    locked_ = ok == 'y';
   }
   ~OtherProcess() { letGo(); }
-  bool locked() const { return locked_; }
+  bool locked() const { return answer_.step == Step::Locked; }
+  // Whether the child tried the lock and found it taken, rather than failing in some other way.
+  bool refused() const { return answer_.step == Step::Flock && answer_.error == EWOULDBLOCK; }
+  // What the child met, for the message of a failed check.
+  std::string outcome() const {
+    switch (answer_.step) {
+      case Step::Locked: return "another process got the lock";
+      case Step::Open: return std::string("another process could not open the file: ") + std::strerror(answer_.error);
+      case Step::Flock: return std::string("another process could not lock the file: ") + std::strerror(answer_.error);
+      case Step::Silent: break;
+    }
+    return "the other process gave no answer";
+  }
   // Closing the pipe wakes the child, and waiting for its exit makes sure the lock is gone on
   // return. Resetting pid_ makes a second call, such as the destructor's, do nothing.
   void letGo() {
@@ -84,15 +101,25 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  // Where the child's try ended. The answer crosses the pipe as raw bytes, which is safe because
+  // both ends are the same program.
+  enum class Step { Locked, Open, Flock, Silent };
+  struct Answer {
+    Step step;
+    int error;  // errno of the call that failed, else 0
+  };
+  Answer answer_{Step::Silent, 0};
 };
 
-// Whether another process could take the lock now.
-bool freeForOthers(const std::string& lockPath) {
+// Whether another process could take the lock now; the message says what that process met.
+::testing::AssertionResult freeForOthers(const std::string& lockPath) {
   // The probe takes the lock for a moment if it can, and lets go when it is destroyed on return,
   // so asking does not change the answer.
   OtherProcess probe(lockPath);
-  return probe.locked();
+  const std::string met = lockPath + ": " + probe.outcome();
+  // A probe that never got to try the lock must not pass for one that found it taken.
+  if (!probe.locked() && !probe.refused()) ADD_FAILURE() << "the probe says nothing about the lock: " << met;
+  return (probe.locked() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << met;
 }
 
 class JobScopeTest : public ::testing::Test {
@@ -133,7 +160,7 @@
   host_.fileName = "course1";
 
   OtherProcess other(lockPath());  // its folder made by the other Tavro
-  ASSERT_TRUE(other.locked());
+  ASSERT_TRUE(other.locked()) << other.outcome();
   jobs::getclose1Click(host_);
   EXPECT_EQ(host_.reports, std::vector<std::string>{jobs::kBusy});
   EXPECT_TRUE(host_.commands.empty());
